The fixture's sort on the column 1 texts can only run in ascending order, so it cannot check that tied rows keep their order when the direction turns round. Please cover a descending sort with tied keys, and a return to ascending order afterwards.

sortByColumn1 installs a comparison that sets iSort to -1 when the column 1 text of r1 is smaller, to 1 when it is larger and to 0 when the texts are equal. That direction is fixed, so a test using this helper can only sort ascending. The main-list sort test does describe a descending number, but only as a second key behind an ascending text. The gap matters because a descending sort is easily confused with an ascending result read backwards, and the two differ as soon as keys tie.

I give sortByColumn1 a descending parameter that defaults to false, so existing calls keep the comparison they have now. When it is true, the handler negates iSort after the three-way comparison. Negating the sign leaves 0 at 0, so equal texts still count as equal. Swapping r1 and r2 would give the same signs, but the comment explaining -1 and 1 would then be harder to follow. A separate OnSort inside the new test would repeat the text comparison for the sake of one sign.

Take the keys a, b, c, b in rows 2 to 5. The present helper can only order them a, b, b, c, with starting rows 2, 3, 5, 4. With descending set, the keys become c, b, b, a and the starting rows 4, 3, 5, 2. Reading the ascending result backwards would give 4, 5, 3, 2 instead, so the starting rows in column 2 are what tell the two apart; column 1 alone would look the same.

The test also pins the swap sequence. Swap (4, 2) brings c to the top, row 3 is already in place, and (5, 4) puts the second b ahead of a. Sorting the same grid ascending again must then give starting rows 2, 3, 5, 4, which shows that the tied rows hold their order through both changes of direction. No grid behaviour has to change for this, since the direction lies entirely in the handler.

@@ -48,13 +48,15 @@
             grid.SetCellStr(2 + static_cast<int>(i), 2, QString::number(2 + i));
         }
     }
-    void sortByColumn1()
+    void sortByColumn1(bool descending = false)
     {
-        grid.OnSort = [this](QObject*, int r1, int r2, int& iSort) {
+        grid.OnSort = [this, descending](QObject*, int r1, int r2, int& iSort) {
             const QString a = grid.GetCellStr(r1, 1), b = grid.GetCellStr(r2, 1);
             // Three-way result from QString ordering, which compares UTF-16 code units: -1 keeps
             // r1 first, 1 puts r2 first, 0 means equal.
             iSort = a < b ? -1 : a > b ? 1 : 0;
+            if (descending)
+                iSort = -iSort;  // equal keys stay at 0
         };
     }
     // Reads from row 2, the first data row, to the last row.
@@ -132,6 +134,21 @@
         EXPECT_EQ(column(2), c.rowsAfter);
         EXPECT_EQ(swaps, c.swaps);
     }
+}
+
+TEST_F(SortGrid, ADescendingSortTurnsTheKeysRoundButNotTheTiedRows)
+{
+    // Rows 3 and 5 tie on b; the ascending order read backwards would put row 5 first.
+    fill({"a", "b", "c", "b"});
+    sortByColumn1(true);
+    ASSERT_TRUE(grid.SortRows(2, 5));
+    EXPECT_EQ(column(1), QStringList({"c", "b", "b", "a"}));
+    EXPECT_EQ(column(2), QStringList({"4", "3", "5", "2"}));
+    EXPECT_EQ(swaps, (std::vector<std::pair<int, int>>{{4, 2}, {5, 4}}));
+    // Back to ascending on the same grid: the tied rows still keep their order.
+    sortByColumn1();
+    ASSERT_TRUE(grid.SortRows(2, 5));
+    EXPECT_EQ(column(2), QStringList({"2", "3", "5", "4"}));
 }
 
 TEST_F(SortGrid, EqualKeysKeepAscendingRowOrderAcrossAMainListSizedSort)
